When one pump finds several timers due, their HOST_MSG_TIMER messages arrive in order of timer id, whatever order the timers fell due in. After a late pump, a slow timer with a low id is therefore reported before a fast one that fell due earlier. Deliver the timers of one pump in the order they fell due, keeping id order for timers that fell due together and staying correct across clock wraparound. Also, a timer that an earlier message in the same pump sets anew should wait for its new interval instead of being delivered at once.

Pump walks timers_, collects the ids of the timers that are due in a vector, and then sends HOST_MSG_TIMER for each id in that vector. timers_ is a std::map keyed by the timer id, so the vector is always in ascending id order. The moment at which each timer fell due is used for the comparison with now_ms and is then overwritten, because timer.due_ms is immediately set to now_ms plus the interval. By the time the messages go out, nothing is left that could tell which timer should have come first.

A small example shows the effect. Timer 1 has an interval of 100 and timer 2 an interval of 30, and a pump at 0 arms both, so they are due at 100 and 30. If the next pump comes at 120, both are due, and the present lines send 1 and then 2, although timer 2 fell due 70 ms earlier. With the new lines timer 1 is 20 ms late and timer 2 is 90 ms late, so 2 is sent first and then 1. A host that pumps often rarely notices the difference, but after a stall the window procedure sees events in an order that contradicts the clock.

The fix needs one more value for each due timer, and it has to be taken before the rescheduling. I store the lateness, now_ms minus the old due_ms, next to the id. Sorting on due_ms itself looks more direct, but it breaks when the clock wraps. With now_ms at 5, a timer due at 0xFFFFFFFE is 7 ms late and a timer due at 2 is 3 ms late. Plain comparison of the due times would put the second one first, whereas comparing lateness puts the first one first. The due test already relies on this subtraction, so the same value serves both purposes.

Once the signed test has passed, the lateness lies between 0 and the largest positive int32_t, so an unsigned comparison of two such values is safe. The larger lateness goes to the front. I use std::stable_sort because timers with equal lateness then keep the order in which the map produced them, which is id order. Timers that fell due at the same moment are therefore delivered exactly as today.

The delivery loop has a related weakness. It checks only that the id is still in timers_, which covers a timer killed by an earlier message but not one that was set again. The comment in the first loop says that the first pump after SetTimer only arms the timer, so it fires at the earliest one interval later. The present check breaks that promise: if the message for one timer calls SetTimer for another that is already in the due list, the id is found and the message goes out at once. The started flag tells the two cases apart, since a timer that has just been set is not started yet. I look the entry up and skip it when it is missing or not started.

The rescheduling rule stays as it is. The next due time is still counted from now_ms, so a late pump still sends at most one message for each timer and no burst of catch-up messages. Lateness therefore measures the time since the first missed due time, not since the latest multiple of the interval, and that is the moment the order should follow.

The pair of id and lateness and the sort are needed only here, so they can live in an unnamed namespace in this file, and the class declaration does not change. The sort needs the algorithm header. Callers of Pump pass the same argument as before, and HOST_MSG_TIMER still carries the id in wparam and 0 in lparam.

Tests should pin down the example with intervals 100 and 30, expecting 2 and then 1 at 120. A second case should give two timers the same interval and expect id order, and a third should straddle the wraparound. The last case should let the first message set the second timer again, and then check that the second timer is silent in that pump, is armed by the next one, and fires once its new interval has passed. A killed timer should still stay silent.

@@ -3,17 +3,37 @@
  * the window procedure. The constructor fills record_ with static trampolines that cast `self`
  * back to the window; Announce publishes the record as parent->child and sends HOST_MSG_CREATE,
  * and the destructor withdraws it. Timers are driven by the host calling the pump callback with
- * its own millisecond clock. MakeViewWindow builds the desktop or headless subclass first and
+ * its own millisecond clock; one pump delivers the timers it finds due in the order they fell due.
+ * MakeViewWindow builds the desktop or headless subclass first and
  * announces only once that exists.
  */
 #include "platform/view_window_child.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A timer that one pump found due, and how long before that pump it fell due.
+struct DueTimer {
+  uint32_t id;
+  uint32_t late_ms;
+};
+
+// Puts the timer that fell due first at the front; timers equally late keep their order.
+// Lateness is compared rather than the due time because due times wrap around with the clock.
+void SortEarliestFirst(std::vector<DueTimer>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+    return a.late_ms > b.late_ms;
+  });
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(HostNativeWindow* parent, ViewWindowProc proc)
     : parent_(parent), proc_(proc) {
@@ -62,7 +82,7 @@
 }
 
 void ChildWindow::Pump(uint32_t now_ms) {
-  std::vector<uint32_t> due;
+  std::vector<DueTimer> due;
   for (auto& [id, timer] : timers_) {
     // The first pump after SetTimer only arms the timer, so it fires at the earliest one interval
     // later.
@@ -73,16 +93,21 @@
     }
     // The signed difference survives clock wraparound: now 5 and due 0xFFFFFFFE give 7, so the
     // timer is due.
-    if (static_cast<int32_t>(now_ms - timer.due_ms) >= 0) {
+    const uint32_t late_ms = now_ms - timer.due_ms;
+    if (static_cast<int32_t>(late_ms) >= 0) {
       // Rescheduling from now rather than from the due time keeps a late pump from firing a burst
       // of catch-up messages.
       timer.due_ms = now_ms + timer.interval_ms;
-      due.push_back(id);
+      due.push_back({id, late_ms});
     }
   }
-  // A timer's message may kill timers: deliver only those still set.
-  for (uint32_t id : due) {
-    if (timers_.count(id)) Send(HOST_MSG_TIMER, id, 0);
+  SortEarliestFirst(due);
+  // A timer's message may kill timers or set them anew: deliver only those still set and armed.
+  // One set anew is armed by the next pump and waits for its new interval.
+  for (const DueTimer& entry : due) {
+    auto it = timers_.find(entry.id);
+    if (it == timers_.end() || !it->second.started) continue;
+    Send(HOST_MSG_TIMER, entry.id, 0);
   }
 }
 
